The callback tests give too little proof that the SDK's records survive delivery whole. The receiver notes the thread of each call but not which slot ran, so a swapped order of different signals goes unnoticed. Please cover one roster, one stream list and one call state fired together, once from a foreign thread and once from the calling thread. Their texts, numbers, flags and second roster list should be compared after the originals are overwritten and freed, and they should arrive in firing order. Windows draw from these records, so a lost field matters.

Receiver stands in for a window. Each of its slots appends QThread::currentThread() to threads and then stores the record it was given in streams, roster or callState. That is enough to count deliveries and to see where they ran. It is not enough to say what happened between two different signals, because every entry in threads is the same pointer when delivery is right.

Suppose a roster, a stream list and a call state are fired in that order. With the present fields, threads ends up with three equal pointers, and it looks exactly the same if the call state overtakes the roster. Once each slot also appends its own name to a string list, the same input gives onRoster, onStreams, onCallState, and any other order compares unequal.

The order is worth pinning because a receiver that handles several signals depends on it. The adaptor emits each signal on the thread the SDK calls from, and an automatic connection to a main-thread object then queues the call. Events queued for one receiver keep their order, so three signals emitted one after the other from one thread have to reach Receiver in that sequence. If the adaptor ever handed one of them over by a different route, this would be the first thing to break.

The second gap is the content of the records. The spied roster is checked through elements[1].text1, and the comment on the array test says that it checks length and order. A ZkRosterInfo also has elements2, rosterType and flags on each element, and a ZkVideoStreamInfo has a 64-bit renderId, layout fractions and a windowId. The other tests probably touch some of these, but I do not want to rely on that, so one test that fills and compares a spread of field kinds is the direct answer.

I considered widening the existing foreign-thread and array tests instead. Each of them has a purpose of its own, and mixing in a dozen field comparisons would blur what a failure means. A separate test also lets me use two data rows, so the same records go once through the foreign thread and once through the calling thread without the body being written twice.

The data column is a plain bool rather than FakeKorvSdk::Thread. An enumeration from the support header would need a meta type declaration before QFETCH could carry it, and that is more machinery than two rows justify. The body turns the bool into Thread::Foreign or Thread::Calling at the one place where it calls _fire.

Freeing the originals is not a strong enough probe for a shared buffer. Memory that has just been freed often still holds its old bytes, so a shallow copy could compare equal by luck. I therefore overwrite the text in place first and free the record afterwards. For example, elements2[1].text2 holds "waiting", which is seven bytes; after the callback returns, the original reads "#######". A delivered record that shared the buffer would show those characters, or whatever the freed block holds by then, whereas a deep copy still reads "waiting".

Overwriting goes through the public data and length members of ZkString, using memset over exactly length bytes, so the terminating NUL stays. Assigning a new text would be the wrong tool, because the assignment operator frees the old block and allocates another one instead of changing the bytes that a shallow copy would point at.

For reading the delivered texts I compare by the record's own length and not only up to the first NUL. ZkString carries a pointer and a 64-bit length, and a consumer may use either. Building the QByteArray from c_str() and length makes a copy with the right bytes but a wrong length fail as well. Two of the texts are Chinese, so their byte length differs from their character count, which is the case where such a mistake would show.

The numeric values are chosen so that typical mistakes change them. A renderId of 0x100000002 becomes 2 if it passes through a 32-bit integer anywhere, so the comparison with the full value catches the truncation. The layout fractions 0.25 and 0.5 are exact in binary floating point, so comparing them is not a question of rounding. In the call state, value2 is 9 and newCallType is 6, both away from their defaults of -1 and 0, so a field that was skipped would be visible.

In both arrays with two entries I fill only the second entry. That shows that the copy goes past the first element, and I also check that the first element still has an empty text. If an implementation copied one element into every position, the second comparison alone would pass and this one would fail.

The calling-thread row behaves a little differently. An automatic connection within one thread is direct, so Receiver takes its own copy while the callback is still running and the overwriting happens after that. For this row the test is therefore about the fields, the order and the thread, not about shared buffers in a queued event. The overwriting proves its worth in the foreign row, where the slots run later than the SDK's function. I wait for the count in both rows, since for the direct case the condition is already met on the first look.

Side effects on the neighbouring tests should be small. Receiver is a local object, so its three connections end with each row and nothing keeps writing into it. The adaptor is shared and may keep the last call state, so I use callState 0, the connected value, rather than something unusual. I add the new names to Receiver beside threads, so existing waits on the size of threads mean what they meant before.

What the test has to pin down is then clear: exactly three calls in firing order, all on the test's thread, both roster lists with their texts and flags, the second stream with its wide number and fractions, and the call state with its waiting-room fields. The expectations follow from records being copied deeply: ZkString duplicates its block on copying, and ZkRecordArray copies element by element. I see no reason for the adaptor to alter these particular fields on the way, and a failure here would mean that it does, which is something a window's author would want to know.

@@ -38,6 +38,9 @@
     // Gets one entry per delivered call, so its size is the count to wait for and its entries show
     // where the slots ran.
     QList<QThread*> threads;
+    // Names the slots in the order they ran, in step with threads, so that the order of different
+    // signals can be compared too.
+    QStringList calls;
     std::vector<ZkVideoStreamInfo> streams;
     ZkRosterInfo roster;
     ZkCallStateInfo callState;
@@ -49,19 +52,35 @@
         // reads them. A direct call from the SDK's thread would leave a foreign thread pointer
         // here.
         threads << QThread::currentThread();
+        calls << QStringLiteral("onStreams");
         streams = received;
     }
     void onRoster(const KorvSDK::ZkRosterInfo& received)
     {
         threads << QThread::currentThread();
+        calls << QStringLiteral("onRoster");
         roster = received;
     }
     void onCallState(const KorvSDK::ZkCallStateInfo& received)
     {
         threads << QThread::currentThread();
+        calls << QStringLiteral("onCallState");
         callState = received;
     }
 };
+
+// Reads a text by its own length, so a copy with the right bytes but a wrong length differs.
+QByteArray bytes(const ZkString& value)
+{
+    return QByteArray(value.c_str(), int(value.length));
+}
+
+// Overwrites a text in its own buffer. Freed memory often keeps its old bytes, so freeing alone
+// would not reliably show a copy that shares the buffer.
+void scrub(ZkString& value)
+{
+    std::memset(value.data, '#', size_t(value.length));
+}
 
 ZkString text(const char* value)
 {
@@ -79,6 +98,8 @@
     void initTestCase();
     void calleesSitAtTheirTablePositions();
     void foreignThreadDeliversCopiesOnTheMainThread();
+    void recordsArriveWholeFromEitherThread_data();
+    void recordsArriveWholeFromEitherThread();
     void arraysArriveAsContainersInOrder();
     void membershipNoticesAreLoggedBeforeTheirSignal();
     void callbackFromTheMainThreadWorksToo();
@@ -199,6 +220,97 @@
     QCOMPARE(rosterSignals.count(), 1);
     const ZkRosterInfo spied = rosterSignals.at(0).at(0).value<ZkRosterInfo>();
     QCOMPARE(QByteArray(spied.elements[1].text1.c_str()), QByteArray("second"));
+}
+
+void TestSdkCallbacks::recordsArriveWholeFromEitherThread_data()
+{
+    QTest::addColumn<bool>("foreign");
+
+    QTest::newRow("foreign thread") << true;
+    QTest::newRow("calling thread") << false;
+}
+
+// Fills fields of every kind in three records and compares them after the originals were
+// overwritten and freed. The three signals must also reach one receiver in firing order.
+void TestSdkCallbacks::recordsArriveWholeFromEitherThread()
+{
+    QFETCH(bool, foreign);
+    Receiver receiver;
+    connect(adaptor(), &KorvSdkAdaptor::sigRosterChanged, &receiver, &Receiver::onRoster);
+    connect(adaptor(), &KorvSdkAdaptor::sigStreamChanged, &receiver, &Receiver::onStreams);
+    connect(adaptor(), &KorvSdkAdaptor::sigConfStateChanged, &receiver, &Receiver::onCallState);
+
+    _fire(
+        [](IKorvSDKCallbacks& callbacks) {
+            auto roster = std::make_unique<ZkRosterInfo>();
+            roster->rosterType = 2;
+            roster->elements = ZkArray<ZkRosterElement>(1);
+            roster->elements[0].text4 = text("主持人");
+            roster->elements[0].flag2 = true;
+            roster->elements2 = ZkArray<ZkRosterElement>(2);
+            roster->elements2[1].text2 = text("waiting");
+            callbacks.onRosterChanged(*roster);
+            scrub(roster->elements[0].text4);
+            scrub(roster->elements2[1].text2);
+            roster.reset();
+
+            auto streams = std::make_unique<ZkArray<ZkVideoStreamInfo>>(2);
+            ZkVideoStreamInfo& content = (*streams)[1];
+            content.callUri = text("9001@x");
+            content.isContent = true;
+            // Needs more than 32 bits, so a narrower type on the way would change it.
+            content.renderId = 0x100000002;
+            content.layoutX = 0.25f;
+            content.layoutWidth = 0.5f;
+            content.windowId = text("77");
+            callbacks.onVideoStreamChanged(*streams);
+            scrub(content.callUri);
+            scrub(content.windowId);
+            streams.reset();
+
+            auto state = std::make_unique<ZkCallStateInfo>();
+            state->callState = 0;
+            state->hasHoldState = true;
+            state->inWaitingRoom = true;
+            state->onHoldText = text("请稍候");
+            state->value2 = 9;
+            state->newCallType = 6;
+            callbacks.onCallStateChanged(*state);
+            scrub(state->onHoldText);
+        },
+        foreign ? FakeKorvSdk::Thread::Foreign : FakeKorvSdk::Thread::Calling);
+
+    QTRY_COMPARE(receiver.calls.size(), 3);
+    QCOMPARE(receiver.calls, QStringList({QStringLiteral("onRoster"), QStringLiteral("onStreams"),
+                                          QStringLiteral("onCallState")}));
+    for (QThread* thread : qAsConst(receiver.threads))
+        QCOMPARE(thread, QThread::currentThread());
+
+    QCOMPARE(receiver.roster.rosterType, 2);
+    QCOMPARE(receiver.roster.elements.size(), 1);
+    QCOMPARE(bytes(receiver.roster.elements[0].text4), QByteArray("主持人"));
+    QVERIFY(receiver.roster.elements[0].flag2);
+    QCOMPARE(receiver.roster.elements2.size(), 2);
+    // The first entry was left alone and must not have taken over the second one's text.
+    QCOMPARE(bytes(receiver.roster.elements2[0].text2), QByteArray(""));
+    QCOMPARE(bytes(receiver.roster.elements2[1].text2), QByteArray("waiting"));
+
+    QCOMPARE(receiver.streams.size(), size_t(2));
+    QCOMPARE(bytes(receiver.streams[0].callUri), QByteArray(""));
+    const ZkVideoStreamInfo& stream = receiver.streams[1];
+    QCOMPARE(bytes(stream.callUri), QByteArray("9001@x"));
+    QVERIFY(stream.isContent);
+    QCOMPARE(stream.renderId, uint64_t(0x100000002));
+    QCOMPARE(stream.layoutX, 0.25f);
+    QCOMPARE(stream.layoutWidth, 0.5f);
+    QCOMPARE(bytes(stream.windowId), QByteArray("77"));
+
+    QCOMPARE(receiver.callState.callState, 0);
+    QVERIFY(receiver.callState.hasHoldState);
+    QVERIFY(receiver.callState.inWaitingRoom);
+    QCOMPARE(bytes(receiver.callState.onHoldText), QByteArray("请稍候"));
+    QCOMPARE(receiver.callState.value2, 9);
+    QCOMPARE(receiver.callState.newCallType, 6);
 }
 
 // The SDK's own array type is turned into standard or Qt containers on the way. The test checks
